The property comparison tests hardly check property values. The table of equality cases stores each name as its own value, so no row can have equal names and different values, or the reverse. A comparison that only notices whether a value is present would pass. The copy test has a similar gap: it checks separate storage for one name and for no value.

Make the tests fail when differing values are treated as equal, in the whole list and in the propagated part, when a copy shares strings with its source, and when saving ignores a base that differs only in value.

The root of the problem is in `fill`. It takes pairs of a name and a propagate flag and calls `DDS_PropertyQosPolicyHelper_add_property(&policy.p, name, name, ...)`, so the value is always a second copy of the name. Its comment says as much: two lists can differ only in names, order, length or flags. The one thing that a property exists to carry, its value, has no column of its own in the table.

The consequence is easy to see with a wrong implementation. Suppose `DDS_PropertyQosPolicy_equals` compared names and flags, and for values only checked that both were null or both were not. The eight present rows would all still give the expected answer, because whenever two names match in them, the values match too. The null-string test would also pass, since there a null value stands against "1", and that faulty comparison does see the difference.

The mirror-image fault is hidden as well. An implementation that compared values and flags but forgot names would pass the same eight rows, since a different name always brings a different value with it. So the table cannot tell which of the two strings is being looked at. That is a defect in how the test builds its data, and more rows in the present shape would not help.

I therefore want each row to state name, value and flag separately. A small aggregate with three members is the clearest carrier. Nesting a `std::pair` inside another one, or using a tuple, would work, but the rows would be harder to read, and structured bindings in `fill` work with a plain struct just as well. `EqualsCase` keeps its label, its two lists and its two booleans, so the rest of the parameterized test needs no change.

The alternative is to leave the table alone and write one separate test with two policies that differ in a value. That would cover the simplest case, but the propagated-only mode needs the same distinction, and so do local properties. The table already has the columns for the mode and the expected result, so the value belongs there too.

With three fields, the basic rows follow directly. {a=1} against {a=2} with both flags set must be unequal, and so must {a=1} against {b=1}. Under the present `fill` the first pair cannot be written at all: a property named a always gets the value a, and the nearest row would be two identical lists, which are equal. Under the new one the values reach the policies as 1 and 2, and a comparison that neglects them returns true where the row expects false.

Two less obvious faults deserve rows of their own. A comparison bounded by the length of one value would accept "1" against "12", so I want a row where one value is a prefix of the other. A comparison that looks at values only in the first element would accept {a=1, b=2} against {a=1, b=3}, so one row has its difference in the second position.

The propagated-only mode needs both directions of the rule. If a propagated value differs, the result must be false with the mode on. If the value of a local property differs, as in {a=1 propagated, x=1 local} against {a=1 propagated, x=2 local}, the result must be true with the mode on and false with it off. Running the same two lists in both modes pins the rule precisely, because nothing else changes between the two rows. The declaration of the function states that properties without the flag are ignored on both sides, so these expectations rest on its contract.

`fill` also throws away the return code of every add. That matters more for this table than for most tests, because many rows expect a difference. If the second property of a list failed to be stored, a row such as the one with b=2 against b=3 could report unequal lists only because one is shorter. I check each result with `EXPECT_EQ` and print the name on failure. A non-fatal check is enough here: the test is already marked as failed, and the later comparison is still safe to run on a shorter list.

The labels become test names with spaces turned into underscores, and they have to stay unique after that. The new labels differ from the old ones and from each other in letters, not just in punctuation, so the replacement does not make them collide.

The null-string test compares in one direction only, with the null value on the left. An implementation that guards its left operand and passes the right one straight to a string function would survive it. I add the swapped call for the strings and for the policy pointers. I also assert that the two policies are equal before the value is freed; without that, a comparison that always returned false for these lists would satisfy the negative checks. I leave out the case of two null values, because the present comment speaks of two nulls being equal only for policy pointers, and whether it holds for strings still has to be checked.

The copy test has the same blind spot in another form. It trusts `DDS_PropertyQosPolicy_equals` for the contents and then compares the address of one string, the name of element 0. A copy that duplicated the names but shared the value pointers would pass both checks. It would probably not even crash at cleanup, since the library heap logs and ignores a second free of the same block. I want contents, flags and addresses checked for both strings of every element, read directly from the elements so that the copy test does not depend on the comparison being right. Asserting the length first keeps the loop from indexing past a short copy.

A final step there makes the independence visible: setting b to 3 in the copy must leave 2 in the source, and the two must then compare as unequal. With a shared block, an overwrite that reuses the string's storage would change the source as well.

Saving is where a value-blind comparison would hurt a user, because `DDS_PropertyQosPolicy_save` omits the element when the policy equals its base. A policy with a=1 saved against a base with a=2 would vanish from the output, and the reader of that XML would silently get 2. The present checks cover an equal base, a failed context and an empty policy, none of which differs in a value alone. I add that case and expect the policy's own value in the text and the base's value absent. Everything here stays within the tests: the library's behaviour is what they describe, and I expect them to hold against it as it stands.

@@ -182,10 +182,23 @@
     Policy copy;
     ASSERT_EQ(DDS_PropertyQosPolicy_copy(&copy.p, &source.p), &copy.p);
     EXPECT_TRUE(DDS_PropertyQosPolicy_equals(&copy.p, &source.p, DDS_BOOLEAN_FALSE));
-    // Different addresses show that the copy holds its own strings, which equal contents alone
-    // would not prove.
-    EXPECT_NE(copy.at(0).name, source.at(0).name);
+    // The elements are also read directly, so that this test does not depend on the comparison
+    // being right.
+    ASSERT_EQ(copy.length(), source.length());
+    for (DDS_Long i = 0; i < source.length(); ++i) {
+        EXPECT_STREQ(copy.at(i).name, source.at(i).name);
+        EXPECT_STREQ(copy.at(i).value, source.at(i).value);
+        EXPECT_EQ(copy.at(i).propagate, source.at(i).propagate);
+        // Different addresses show that the copy holds its own strings, which equal contents alone
+        // would not prove.
+        EXPECT_NE(copy.at(i).name, source.at(i).name);
+        EXPECT_NE(copy.at(i).value, source.at(i).value);
+    }
     EXPECT_TRUE(copy.at(1).propagate);
+    // A new value in the copy stays there, and it alone makes the two policies differ.
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_assert_property(&copy.p, "b", "3", DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+    EXPECT_STREQ(source.at(1).value, "2");
+    EXPECT_FALSE(DDS_PropertyQosPolicy_equals(&copy.p, &source.p, DDS_BOOLEAN_FALSE));
 
     DDS_Property_t buffer[1] = {};
     DDS_PropertyQosPolicy loaned;
@@ -204,22 +217,33 @@
     EXPECT_EQ(log.count("bad parameter"), 2u);
 }
 
+// One property of a compared list. The value is separate from the name, so that a row can change
+// either of them alone.
+struct Element {
+    const char *name;
+    const char *value;
+    bool propagate;
+};
+
 // One row of the comparison table: two lists, whether only propagated properties count, and the
 // expected result.
 struct EqualsCase {
     const char *label;
-    std::vector<std::pair<const char *, bool>> left, right;  // name (value = name), propagate
+    std::vector<Element> left, right;
     bool onlyPropagated;
     bool equal;
 };
 
 class PropertyEquals : public ::testing::TestWithParam<EqualsCase> {};
 
-// Uses the name as the value too, so two lists can differ only in names, order, length or flags.
-void fill(Policy &policy, const std::vector<std::pair<const char *, bool>> &elements) {
-    for (const auto &[name, propagate] : elements) {
-        DDS_PropertyQosPolicyHelper_add_property(&policy.p, name, name,
-                                                 propagate ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
+// Stores the elements in order. Each add is checked, because a list left short would let a row that
+// expects a difference pass for the wrong reason.
+void fill(Policy &policy, const std::vector<Element> &elements) {
+    for (const auto &[name, value, propagate] : elements) {
+        EXPECT_EQ(DDS_PropertyQosPolicyHelper_add_property(&policy.p, name, value,
+                                                           propagate ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE),
+                  DDS_RETCODE_OK)
+            << name;
     }
 }
 
@@ -241,15 +265,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyEquals,
     ::testing::Values(
-        EqualsCase{"same", {{"a", true}, {"b", false}}, {{"a", true}, {"b", false}}, false, true},
-        EqualsCase{"flag differs", {{"a", true}}, {{"a", false}}, false, false},
-        EqualsCase{"prefix of the other", {{"a", true}}, {{"a", true}, {"b", true}}, false, false},
+        EqualsCase{"same", {{"a", "1", true}, {"b", "2", false}}, {{"a", "1", true}, {"b", "2", false}}, false, true},
+        EqualsCase{"flag differs", {{"a", "1", true}}, {{"a", "1", false}}, false, false},
+        // In each of the next four rows a single name or a single value differs.
+        EqualsCase{"name differs", {{"a", "1", true}}, {{"b", "1", true}}, false, false},
+        EqualsCase{"value differs", {{"a", "1", true}}, {{"a", "2", true}}, false, false},
+        EqualsCase{"value starts the other", {{"a", "1", true}}, {{"a", "12", true}}, false, false},
+        EqualsCase{"later value differs",
+                   {{"a", "1", true}, {"b", "2", true}},
+                   {{"a", "1", true}, {"b", "3", true}},
+                   false,
+                   false},
+        EqualsCase{"prefix of the other", {{"a", "1", true}}, {{"a", "1", true}, {"b", "2", true}}, false, false},
         // The propagated parts must match in full: a shorter or empty one is not equal.
-        EqualsCase{"propagated prefix", {{"a", true}}, {{"a", true}, {"b", true}}, true, false},
-        EqualsCase{"empty against propagated", {}, {{"a", true}}, true, false},
-        EqualsCase{"only local ones differ", {{"a", true}, {"x", false}}, {{"y", false}, {"a", true}}, true, true},
-        EqualsCase{"no propagated on either side", {{"x", false}}, {}, true, true},
-        EqualsCase{"propagated order matters", {{"a", true}, {"b", true}}, {{"b", true}, {"a", true}}, true, false}),
+        EqualsCase{"propagated prefix", {{"a", "1", true}}, {{"a", "1", true}, {"b", "2", true}}, true, false},
+        EqualsCase{"empty against propagated", {}, {{"a", "1", true}}, true, false},
+        EqualsCase{"propagated value differs", {{"a", "1", true}}, {{"a", "2", true}}, true, false},
+        // The same two lists in both modes: the value of a local property counts only in the whole
+        // list.
+        EqualsCase{"local value counts",
+                   {{"a", "1", true}, {"x", "1", false}},
+                   {{"a", "1", true}, {"x", "2", false}},
+                   false,
+                   false},
+        EqualsCase{"local value ignored",
+                   {{"a", "1", true}, {"x", "1", false}},
+                   {{"a", "1", true}, {"x", "2", false}},
+                   true,
+                   true},
+        EqualsCase{"only local ones differ",
+                   {{"a", "1", true}, {"x", "2", false}},
+                   {{"y", "3", false}, {"a", "1", true}},
+                   true,
+                   true},
+        EqualsCase{"no propagated on either side", {{"x", "1", false}}, {}, true, true},
+        EqualsCase{"propagated order matters",
+                   {{"a", "1", true}, {"b", "2", true}},
+                   {{"b", "2", true}, {"a", "1", true}},
+                   true,
+                   false}),
     [](const ::testing::TestParamInfo<EqualsCase> &info) {
         // GoogleTest does not accept spaces in parameterized test names, so they become
         // underscores: "flag differs" turns into "flag_differs". Labels must still be unique after
@@ -265,14 +319,18 @@
 TEST(PropertyPolicy, EqualsSurvivesNullStrings) {
     Policy left{{"a", "1"}};
     Policy right{{"a", "1"}};
+    // Equal at first, so the missing value is the only thing that can make them differ below.
+    ASSERT_TRUE(DDS_PropertyQosPolicy_equals(&left.p, &right.p, DDS_BOOLEAN_FALSE));
     DDS_Property_t *e = DDS_PropertySeq_get_reference(&left.p.value, 0);
     DDS_String_free(e->value);
     e->value = nullptr;
-    // A null value differs from "1" and must not be dereferenced. Policy pointers follow the same
-    // pattern: two nulls are equal, one null is not.
+    // A null value differs from "1" and must not be dereferenced, on whichever side it stands.
+    // Policy pointers follow the same pattern: two nulls are equal, one null is not.
     EXPECT_FALSE(DDS_PropertyQosPolicy_equals(&left.p, &right.p, DDS_BOOLEAN_FALSE));
+    EXPECT_FALSE(DDS_PropertyQosPolicy_equals(&right.p, &left.p, DDS_BOOLEAN_FALSE));
     EXPECT_TRUE(DDS_PropertyQosPolicy_equals(nullptr, nullptr, DDS_BOOLEAN_FALSE));
     EXPECT_FALSE(DDS_PropertyQosPolicy_equals(&left.p, nullptr, DDS_BOOLEAN_FALSE));
+    EXPECT_FALSE(DDS_PropertyQosPolicy_equals(nullptr, &right.p, DDS_BOOLEAN_FALSE));
 }
 
 TEST(PropertyPolicy, ConsistencyNamesTheLimitOfTheEntity) {
@@ -340,6 +398,12 @@
     // The extra argument makes the context start out failed. There is no base to match here, so
     // the empty result is due to the context alone.
     EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_PropertyQosPolicy_save(&policy.p, nullptr, c); }, true), "");
+    // This base differs in the value alone. That is enough for the policy to be written, with its
+    // own value and not the one of the base.
+    Policy changed{{"a", "2"}};
+    const std::string own = saved([&](OVXXMLSaveContext *c) { DDS_PropertyQosPolicy_save(&policy.p, &changed.p, c); });
+    EXPECT_NE(own.find("<value>1</value>"), std::string::npos);
+    EXPECT_EQ(own.find("<value>2</value>"), std::string::npos);
     Policy empty;
     // An empty policy differs from a base with one property, so it is written, as an element
     // without any values. Omitting it would hide the difference from the base.
